The PCX encoder is hard to read against the format. Several header fields are written at bare offsets with no hint of what they hold, while their neighbours are commented. The run-length mark, the run limit and the byte before the palette are unexplained numbers. Make the meaning of these values readable in the source, in the existing comment style, with the encoded bytes unchanged.

The header code is only half explained. The version, encoding and bits-per-pixel bytes each carry a short comment, and so does the palette information at offset 68. Between them, offsets 8, 10, 12, 14, 65 and 66 have none. A reader has to know PCX by heart to see that 8 and 10 are the right and bottom edges of the picture's window, which explains the `width - 1` and `height - 1`, or that the two 72s are resolutions. In `encodeLine`, `0xC0` serves both as the mark that is combined with a run length and as the threshold for bytes that need a run, and the 8-bit encoder pushes a bare 12 just before the palette.

I treat the two groups differently. Each header offset is used in one place, and the neighbouring lines already use trailing comments, so I continue that style. A table of named offsets would only move the numbers away from the lines that use them. The skipped fields deserve a word too: left and top at 4 and 6, the 16-colour palette from 16 to 63 and the reserved byte 64 are not written here, so a comment says that they stay 0. That relies on the header buffer starting out zeroed, which I should check while I am there.

The encoding numbers get names instead. `runMark` ties together the two uses of `0xC0`, which must always agree, and `longestRun` explains 63 as the most that the low six bits can hold. `paletteMark` gives the 12 a meaning where it is pushed. The comment above `encodeLine` now refers to these names, so it does not repeat the numbers. All three are `constexpr`. `runMark` and `longestRun` are `int`, matching `run`, so the comparisons and the cast to `uint8_t` work as before, while `paletteMark` is already a `uint8_t`.

The output must not move by a byte, because the files are read by other programs. For a 640 by 480 picture, the edges are 639 and 479 under both the present and the new lines. A line holding 7, 7, 7, 0xC5 encodes to 0xC3, 7, 0xC1, 0xC5 either way: a run of three, then a run of one because 0xC5 reaches the mark. A hundred bytes of 7 give 0xFF, 7, 0xE5, 7 in both cases, that is 63 followed by 37.

`PictureFile.cpp` calls both encoders, and their signatures stay the same, so nothing changes for it. A test worth having would pin those two encoded sequences and the value 12 directly before the palette, since a slip in a named value would corrupt every file that uses it. It could also compare the header's edge and resolution fields for a small picture.

@@ -13,26 +13,37 @@
     out[1] = 5;   // version: 256-colour palette or true colour
     out[2] = 1;   // run-length encoding
     out[3] = 8;   // bits per pixel in each plane
-    put16(out, 8, width - 1);
-    put16(out, 10, height - 1);
-    put16(out, 12, 72);
-    put16(out, 14, 72);
-    out[65] = static_cast<uint8_t>(planes);
-    put16(out, 66, bytesPerLine);
+    // The picture's window, edges inclusive; left (at 4) and top (at 6) stay 0.
+    put16(out, 8, width - 1);    // right
+    put16(out, 10, height - 1);  // bottom
+    put16(out, 12, 72);          // horizontal dots per inch
+    put16(out, 14, 72);          // vertical dots per inch
+    // The 16-colour palette (16 to 63) is not used and stays 0, as does the
+    // reserved byte 64.
+    out[65] = static_cast<uint8_t>(planes);  // colour planes
+    put16(out, 66, bytesPerLine);            // of one plane
     put16(out, 68, 1);  // palette information: colour
     return out;
 }
 
-// One plane of one scan line. Runs are at most 63 long and never cross the
-// line; a byte of 0xC0 or more always goes as a run, even of one, since a
-// lone such byte would read as a run count.
+// A byte with both top bits set is a run count: its low six bits say how many
+// times the byte after it repeats.
+constexpr int runMark = 0xC0;
+constexpr int longestRun = 63;
+
+// Stands directly before the 256-colour palette at the end of the file.
+constexpr uint8_t paletteMark = 12;
+
+// One plane of one scan line. Runs are at most longestRun long and never cross
+// the line; a byte of runMark or more always goes as a run, even of one, since
+// a lone such byte would read as a run count.
 void encodeLine(std::vector<uint8_t>& out, const uint8_t* line, int length) {
     int i = 0;
     while (i < length) {
         uint8_t value = line[i];
         int run = 1;
-        while (i + run < length && run < 63 && line[i + run] == value) ++run;
-        if (run > 1 || value >= 0xC0) out.push_back(static_cast<uint8_t>(0xC0 | run));
+        while (i + run < length && run < longestRun && line[i + run] == value) ++run;
+        if (run > 1 || value >= runMark) out.push_back(static_cast<uint8_t>(runMark | run));
         out.push_back(value);
         i += run;
     }
@@ -50,7 +61,7 @@
         for (int x = 0; x < picture.width; ++x) line[x] = picture.indices[static_cast<size_t>(y) * picture.width + x];
         encodeLine(out, line.data(), bytesPerLine);
     }
-    out.push_back(12);
+    out.push_back(paletteMark);
     for (uint32_t entry : picture.palette) {
         out.push_back(static_cast<uint8_t>(entry >> 16));
         out.push_back(static_cast<uint8_t>(entry >> 8));
